The lookup of the bar control at a screen point is written out twice, once for the tip timer and once for the mouse hook, and each copy has its own test for a gap. Give both a single lookup so they cannot drift apart, with tips behaving as before.

HintTarget and FrmBarTipHook both start from a screen point and need the control of the bar area at that point. Each copies the point, converts it with ScreenToClient and calls ChildWindowFromPoint. Each then has to handle the case where ChildWindowFromPoint returns the area itself because the point lies over a gap. HintTarget does that by turning the result into null, while the hook keeps the area's handle in hCtl and excludes it in the condition that calls HintOf. The rule is the same, but it is spelled in two ways, so a later change to one copy could easily miss the other.

I put the conversion, the lookup and the gap test into one small helper, AreaControlAt, which takes the area and a screen point and returns the control or null. It takes a screen point because that is what both callers have: one from GetCursorPos, the other from the hook record. If it took a client point, the ScreenToClient step would stay duplicated. The point is passed by value, so the conversion does not touch the caller's copy. I keep ChildWindowFromPoint, because a disabled control must still be found for its tip.

Take an area whose client origin is at screen (100, 200), with a button covering client points from (10, 5) to (33, 26). For the pointer at (115, 210), the client point is (15, 10), and both present copies find the button, as the helper does. For (105, 203), the client point is (5, 3) and ChildWindowFromPoint returns the area. Today HintTarget sets h to null, and the hook holds the area in hCtl but sets pHint to null. With the helper, both get null, and pHint in the hook is still null.

ChildWindowFromPoint can also return null for a point outside the area's client rectangle, and the helper passes that on. The hook therefore keeps its null test before HintOf. A test should pin down three points: one over an enabled control, one over a disabled control and one over a gap. The first two should give the control, and the gap should give no tip, both when the timer fires and when the hook sees a move.

@@ -70,6 +70,15 @@
     return FrmFindControlHint(wBar, GetParent(hCtl));
 }
 
+// The control of the area at a screen point, disabled ones included; null over a gap, where
+// ChildWindowFromPoint yields the area itself.
+HWND AreaControlAt(HWND hArea, POINT pt)
+{
+    ScreenToClient(hArea, &pt);
+    const HWND hChild = ChildWindowFromPoint(hArea, pt);
+    return hChild != hArea ? hChild : nullptr;
+}
+
 // The control under the pointer that has a hint, with its hint.
 HWND HintTarget(const BARHINT** ppHint)
 {
@@ -79,12 +88,8 @@
     // WindowFromPoint passes over disabled windows and yields the area beneath them.
     // ChildWindowFromPoint does find disabled children, so a greyed control can still show its
     // tip.
-    if (h != nullptr && FrmBarArea(h) != nullptr) {
-        POINT ptClient = pt;
-        ScreenToClient(h, &ptClient);
-        const HWND hChild = ChildWindowFromPoint(h, ptClient);
-        h = hChild != h ? hChild : nullptr;
-    }
+    if (h != nullptr && FrmBarArea(h) != nullptr)
+        h = AreaControlAt(h, pt);
     if (h == nullptr)
         return nullptr;
     *ppHint = HintOf(h);
@@ -134,10 +139,8 @@
             (void)FrmCancelBarTip();
         return lr;
     }
-    POINT pt = pMouse->pt;
-    ScreenToClient(hArea, &pt);
-    const HWND hCtl = ChildWindowFromPoint(hArea, pt);
-    const BARHINT* pHint = hCtl != nullptr && hCtl != hArea ? HintOf(hCtl) : nullptr;
+    const HWND hCtl = AreaControlAt(hArea, pMouse->pt);
+    const BARHINT* pHint = hCtl != nullptr ? HintOf(hCtl) : nullptr;
     // Over a gap or a control without a hint only the tip goes. The hook stays, so the next hinted
     // control shows its tip at once instead of after another 500 ms.
     if (pHint == nullptr) {
